Long names and paths in the console text have no spaces, so a line cannot wrap at a sensible place inside them. Let a text mark such places with the zero-width space (U+200B), which should take no room and stay invisible, so that wrapped paths remain readable.

splitIntoAtoms ends a word only at the end of the text or where p.isWhitespace() is true. JUCE probably does not count U+200B as whitespace, so the character ends up inside the word and gives the line breaking no place to work with. It is also measured with the rest of the word by getStringWidthFloat, and a font without that glyph may well give it a visible width.

I make a run of zero-width spaces an atom of its own, flagged as whitespace but not as a newline. Breaking automatically after every slash would need no marks, but it would change the wrapping of texts that are fine today, and it would guess wrongly for dates or fractions. A mark in the text leaves the choice to whoever writes it. I expect layOut to need no change, because it should already skip drawing whitespace atoms and move a following word that does not fit to the next line.

Take "gain/left" with U+200B after the slash. Today it is probably one atom whose width covers all of it. With the new branch it becomes "gain/", the mark and "left", and the mark keeps the default width of 0. Without the mark, "gain/left" is still a single atom. Two marks in a row form one atom, and since the run is copied into atom.text, joining the atoms still gives back the text. The width check can look at *start, because an atom that begins with the mark contains nothing else.

The class promises the line breaks of the framework's text box, which probably does not break at this character, so a text that uses it departs from that box on purpose. A test should therefore check marked texts directly: a marked path wraps at the mark when its second part does not fit, the mark adds no width when both parts fit, and getText still returns the marks.

@@ -11,7 +11,12 @@
 
 namespace
 {
-// A run the line breaking treats as one: a word, a run of spaces or a newline.
+// Marks a place inside a long name or path where the line may break. It is never drawn and takes no
+// room, whatever the font has for it.
+constexpr juce::juce_wchar zeroWidthSpace = 0x200b;
+
+// A run the line breaking treats as one: a word, a run of spaces, a run of zero-width spaces or a
+// newline.
 struct Atom
 {
     juce::String text;
@@ -49,14 +54,22 @@
                 ++p;
             atom.isWhitespace = true;
         }
+        else if (*p == zeroWidthSpace)
+        {
+            // As whitespace it separates the text on its two sides into words that wrap on their own.
+            while (*p == zeroWidthSpace)
+                ++p;
+            atom.isWhitespace = true;
+        }
         else
         {
-            while (! (p.isEmpty() || p.isWhitespace()))
+            while (! (p.isEmpty() || p.isWhitespace() || *p == zeroWidthSpace))
                 ++p;
         }
 
         atom.text = juce::String (start, p);
-        if (! atom.isNewLine)
+        // A run of zero-width spaces keeps width 0 too, even if the font would give it one.
+        if (! atom.isNewLine && *start != zeroWidthSpace)
             atom.width = font.getStringWidthFloat (atom.text);
         atoms.push_back (std::move (atom));
     }
